A pointer recording made in a window does not replay faithfully. The file places events by frame number, yet a windowed frame lasts as long as the clock says, while a headless frame is always 1/60 s, so the same file steers the crowd at different moments. Runs with --record or --replay should step 1/60 s per frame in a window too, paced at 60 frames per second. Losing focus or being minimised should not pause them. The fullscreen keys should do nothing while recording, since the file holds one screen size. Other runs stay as they are.

The pointer file identifies each event by its frame number, and InputRecorder writes no duration beside it. That is enough only if a frame stands for the same amount of time in the run that writes the file and in the run that plays it. Today this holds between two headless runs, because dt starts as HeadlessStep and nothing changes it without a window. With a window, dt becomes std::min(window_->FrameSeconds(), 0.1f), so it follows the display, the load and every stall.

A recording made in a window on a 144 Hz display with no lower frame limit shows the size of the error. Each step there is about 0.0069 s, so an event in frame 144 comes about 1.0 s into the run. Played headless, the same frame 144 comes after 144 steps of 1/60 s, which is 2.4 s. The crowd has run more than twice as far by then, and the drag meant for one gate lands somewhere else.

A stall does the same on a smaller scale. If one frame takes 0.25 s, perhaps because F12 wrote a picture, the present code steps the next frame by the 0.1 s cap. A replay of that file probably has no stall at that frame, so its step is about 0.017 s at 60 Hz, and everything after it is shifted. With the new lines, both runs step that frame by 1/60 s.

So when a pointer file is in use, the step has to come from a constant and not from the clock. I rename HeadlessStep to FixedStep, because it no longer belongs to headless runs alone, and derive it from FixedFrameRate, which is 60. The value is the same float as before, so headless runs step exactly as they do now. UsesPointerFile holds the condition in one place: a non-empty record or replay option.

The alternative is to write each frame's duration into the file and feed it back during replay. That would reproduce a windowed run at its own rate, but it changes the file format, and both the recorder and the replay would have to learn it. Existing files would need a fallback as well. A constant step needs nothing from the file and matches what headless runs already do, so a session recorded by hand in a window can be played without one, which is probably the most useful direction.

A fixed step brings a pacing problem with it. If the loop kept limiting to Time::TargetFrameRate(), a target of 30 would give 30 steps of 1/60 s per second, which is half speed. With no target at all, which LimitFrameRate treats as no wait, a 144 Hz display would run the game 2.4 times too fast, and nobody could record sensibly at that speed. FrameRateLimit therefore returns FixedFrameRate for these runs and the game's own target for all others.

Pacing only limits from above. A machine that cannot draw 60 frames per second shows a recorded or replayed run in slow motion. I accept that, because the alternatives are longer steps, which is the present fault, or several steps per drawn frame, which would break the rule that one call of Step is one frame. Slow motion looks odd but leaves the sequence of steps intact.

StepSeconds still calls FrameSeconds in every windowed frame, even when it then returns FixedStep. The value is the time since the previous call, and LimitFrameRate may well measure its wait from the same reading; that depends on the window's implementation and should be checked. Keeping the call avoids having to rely on the answer. The order also stays: events are pumped first, a closed window still returns false before the clock is read, and only then is the step length chosen.

The second source of divergence is the shown handler. Losing focus calls DesktopSocialSdk::WindowShown(false), and the game stands still until the window is back. The file has no record of that, so a recording interrupted by a click on another window contains frames in which the game did not move, and a replay runs straight through them. The reverse is just as bad: a replay watched in a window goes wrong as soon as the user switches to an editor. I attach the handler only when no pointer file is in use, so these runs carry on in the background.

The cost is that someone who minimises the window during a recording finds that the game has gone on without them. That is the right trade here, because every frame that passes is one that the replay will pass in the same way. Ordinary play and plain autoplay keep the pause as it is.

The third source is the screen size. InputRecorder takes a width and a height when it is made and writes them as the first line, and InputReplay scales all positions from that one size. If F11 is pressed in the middle of a recording, later positions are in pixels of a different screen but are still scaled by the first size. Leaving the fullscreen bindings out of Keys while record is set prevents that. A replay keeps them, because the recording's size is already fixed in the file and the replay scales to the screen it has.

Building the key list step by step also makes the differences between the platforms easier to follow. F11 is common to both, F belongs to the browser, Return with Alt and F12 belong to the desktop, and M is always there. Without --record, the bindings and their order come out exactly as today on either platform. Dragging the window's edge can still change its size during a recording; the window offers no call to forbid that, so I leave it alone.

Some things remain outside this change. Old files recorded in a window carry no trace of their step lengths, so they replay no more faithfully than before, although every replay of one now uses the same steps. The random seed and the saved progress probably have to match between the two runs as well, and those are set by other options. In the browser LimitFrameRate probably cannot wait, but files named on a command line are mainly a desktop matter.

A test can pin the main property without a display by recording headless with a given seed and frame count and replaying with the same ones: the count traces should be equal. That already holds and must keep holding. Where a display is available, the valuable case is to record in a window with the bot steering, replay the file headless and compare the traces again. A manual check should cover switching focus during a replay, and pressing F11 both while recording, where nothing should happen, and in an ordinary run, where it should still toggle.

@@ -31,7 +31,35 @@
 namespace app {
 namespace {
 
-constexpr float HeadlessStep = 1.0f / 60.0f;
+// The frames of a run that does not follow the clock: each one steps the scene by 1/60 s,
+// however long it took to come.
+constexpr int FixedFrameRate = 60;
+constexpr float FixedStep = 1.0f / FixedFrameRate;
+
+// The longest step of a run that follows the clock, so that a stall does not become a leap.
+constexpr float LongestStep = 0.1f;
+
+// Whether the run's pointer is written to a file or read from one. Such a file places an event by
+// its frame number alone, so a frame must mean the same in the run that wrote it and in those that
+// play it: the steps have one length, and a window that is covered does not pause them.
+bool UsesPointerFile(const Options& options) {
+  return !options.record.empty() || !options.replay.empty();
+}
+
+// Seconds the coming step lasts; `window` is null in a headless run.
+float StepSeconds(const Options& options, engine::platform::Window* window) {
+  if (!window) return FixedStep;
+  // Read in every frame, used or not: the window measures from one reading to the next.
+  const float elapsed = window->FrameSeconds();
+  if (UsesPointerFile(options)) return FixedStep;
+  return std::min(elapsed, LongestStep);
+}
+
+// The frame rate the window is held to. Steps of a fixed length show the game at its own speed
+// only when they come at their own rate, whatever rate the game asks for.
+int FrameRateLimit(const Options& options) {
+  return UsesPointerFile(options) ? FixedFrameRate : engine::Time::TargetFrameRate();
+}
 
 // A new file name in the data folder for each F12 press.
 std::string ScreenshotName(const std::filesystem::path& data) {
@@ -64,15 +92,25 @@
 }
 
 std::vector<engine::platform::Window::KeyBinding> GameLoop::Keys() {
-  auto fullscreen = [this] { window_->ToggleFullscreen(); };
+  std::vector<engine::platform::Window::KeyBinding> keys;
+  // A recording holds the screen's size once, for all its positions, so no key changes the size
+  // while one is made. A replay scales the positions to the screen it has.
+  if (options_.record.empty()) {
+    auto fullscreen = [this] { window_->ToggleFullscreen(); };
+    keys.push_back({"F11", false, fullscreen});
+#ifdef __EMSCRIPTEN__
+    keys.push_back({"F", false, fullscreen});
+#else
+    keys.push_back({"Return", true, fullscreen});
+#endif
+  }
+#ifndef __EMSCRIPTEN__
+  // The browser keeps F12 for its own tools.
+  keys.push_back({"F12", false, [this] { screenshotKey_ = true; }});
+#endif
   auto mute = [] { engine::audio::AudioSystem::SetMuted(!engine::audio::AudioSystem::Muted()); };
-#ifdef __EMSCRIPTEN__
-  // The browser keeps F12 for its own tools; F toggles fullscreen as well as F11.
-  return {{"F11", false, fullscreen}, {"F", false, fullscreen}, {"M", false, mute}};
-#else
-  return {{"F11", false, fullscreen}, {"Return", true, fullscreen}, {"F12", false, [this] { screenshotKey_ = true; }},
-          {"M", false, mute}};
-#endif
+  keys.push_back({"M", false, mute});
+  return keys;
 }
 
 bool GameLoop::Open() {
@@ -87,8 +125,10 @@
       return false;
     }
     SetWindowIcon(*window_);
-    // Covered or minimised, the game stands still until the window comes back.
-    window_->OnShownChanged.Add([](bool shown) { Services::DesktopSocialSdk::WindowShown(shown); });
+    // Covered or minimised, the game stands still until the window comes back. A pointer file
+    // knows nothing of such a pause, so a run that writes or plays one goes on in the background.
+    if (!UsesPointerFile(options_))
+      window_->OnShownChanged.Add([](bool shown) { Services::DesktopSocialSdk::WindowShown(shown); });
   } else {
     engine::Screen::Set(options_.width, options_.height);
     // Without a window, drawing costs time only when a picture or its figures are asked for.
@@ -124,7 +164,8 @@
   if (!SetUpScene(*scene_, options_)) return false;
   // A screenshot without a frame count is of the first frame.
   frames_ = options_.frames < 0 && !options_.screenshot.empty() ? 1 : options_.frames;
-  // The first frame's step is the time from here, not the loading since the window opened.
+  // When the steps follow the clock, the first one is the time from here, not the loading since
+  // the window opened.
   if (window_) window_->FrameSeconds();
   return true;
 }
@@ -132,11 +173,8 @@
 bool GameLoop::Step() {
   if (frames_ >= 0 && frame_ >= frames_) return false;
   engine::Input::BeginFrame();
-  float dt = HeadlessStep;
-  if (window_) {
-    if (!window_->PumpEvents()) return false;
-    dt = std::min(window_->FrameSeconds(), 0.1f);
-  }
+  if (window_ && !window_->PumpEvents()) return false;
+  const float dt = StepSeconds(options_, window_.get());
   if (!drivers_.BeforeStep(*scene_, frame_)) return false;
   scene_->Step(dt);
   drivers_.AfterStep(*scene_, frame_);
@@ -157,7 +195,7 @@
   }
   if (window_) {
     window_->SwapBuffers();
-    window_->LimitFrameRate(engine::Time::TargetFrameRate());
+    window_->LimitFrameRate(FrameRateLimit(options_));
   }
   ++frame_;
   return true;
